The vehicle editor tests claim more than they check. An accepted Save case whose field name matches nothing in the editor still passes, since only the registration is saved. The tests of the order of the checks never show that the second wrong value would be refused by itself. Tachograph, inspection, OC and AC dates are tried only with refused values. The comments on typed separators and on the two clear buttons are only half covered. Please make the tests prove these points, and keep every existing check, so that a broken rule cannot go unnoticed.

The weakest spot is the loop over the Save cases. It looks a field up with findChild, then tries a cast to ui::MaskedDateEdit, QComboBox and QLineEdit in turn. When no cast succeeds, nothing is written and the loop goes on to Save. The first case relies on this on purpose, because its field name is empty. The same path is open to any name that the editor does not have, so a typing error or a renamed control is treated like that deliberate case.

For a refused case the error would still surface, because infoShownBy fails when no information box appears. For an accepted case nothing surfaces. Suppose the row for the year 1970 named "fROCZNIKX". Today findChild returns null, the text "1970" goes nowhere, the editor is saved with only "WE 12345" as its registration, and Accepted is true. The case passes and says nothing about 1970.

I therefore want writing a text into a field to be a step of its own that can fail. A fixture helper, enter, does the lookup and the same three casts in the same order. If none of them succeeds, it records a failure with the name and returns null, and the loop then skips Save for that case. With "fROCZNIKX" the test now fails and prints that name, while a correct name behaves as before.

The deliberate empty name then has to go, because it would count as a mistake. Its meaning survives as the row that enters an empty text into fROCZNIK: the registration is set, the year is blank, and Save must accept. I use the same spot to add an empty registration next to the one made of three spaces. The order test already expects the same refusal for a cleared fNRREJ, so this row asks nothing new of the program.

Replacing the names in the table with member pointers would let the compiler catch a wrong name, and I considered it. The fields are of different control types, though, so each row would need its own setter, and the table would lose the plain triple of field, text and message that makes it easy to read. A lookup that fails loudly gives nearly the same protection and leaves the rows alone.

The second weakness is in the order checks. The test clears fNRREJ, sets the year to "1800" and expects the registration message. That result is the same whether the year check comes later or does not react to this value at all. The date pair has the same problem: "99-99-2005" stands in both fDATAPRZE and fDATATACHO, but only the tachograph message is ever seen.

The remedy is to mend the first value and save again. With fNRREJ back at "WE 12345" and the year still "1800", Save must now give "Niepoprawny rocznik pojazdu. Popraw pole" and focus fROCZNIK. After the year becomes "1970", Save must accept. For the dates, a valid tachograph date must bring out the inspection message, and a valid inspection date must then let the record through. Only this sequence shows that both values were wrong and that the order alone chose the message.

These expectations follow from rules that the table already states. The year 1969 is refused and 1970 accepted, so 1800 falls on the refused side. An impossible day or month is refused in the date rows, and "99-99-2005" has both. I claim no order between other pairs of fields, because the existing checks establish only these two.

Focus belongs in expectSave as well. At present the loop compares focusWidget after a refusal, and the order part does so once, for the tachograph, but the refusal of the missing registration has no focus check. Passing the expected field to expectSave makes every refusal check it. If a caller expects a refusal and forgets the field, the comparison is against null and fails, which is better than skipping the check quietly.

The four dates for the tachograph, the inspection, OC and AC appear in the table only with wrong values. A check that refused any date other than a blank one would pass those rows. I add a short loop that saves each of them with 29-02-2024, the leap day that the table already accepts for fDATAPRZEGW. It goes after the assertion on the selected capacity text, because that assertion depends on the last row of the table being the latest Save.

onlyRegistration promises a vehicle with nothing but its registration, yet the Save loop, the order part and the number test each empty fROCZNIK themselves afterwards. The loop over line edits probably reaches the editor inside the combo box already, but the repeated calls show that nobody relies on it. Doing it once in the helper makes its comment hold by itself and removes the repetition.

Two smaller claims are also half checked. A comment says that only the rate and the norms turn a typed separator into the right one, but the only positive assertion is for fNORMADO. Asking fSTAWKA and fNORMAOD the same question completes the sentence. NumberEdit converts unless it is switched off, so the setting itself is the right thing to ask about, without simulating keystrokes.

For the clear buttons, the comment says that each button may clear only its own field. SpeedButton2 is pressed while a driver is set, so that direction is proved. When SpeedButton1 is pressed, the fleet number is already empty, so a button that wiped both fields would pass. Setting both keys again and pressing SpeedButton1 alone covers the other direction: the driver's key becomes the empty text, while the fleet key and its list entry stay.

Finally, I separate the order checks from the table of single values, so that the test name says which kind of rule broke. ChecksInTheirOrder keeps its name for the part that is really about order, and the table becomes FieldChecksAtSave. The messages that both tests need move to file scope in an unnamed namespace, while the capacity message stays local to the table. All of this stays within the tests, and nothing in the editor has to change.

@@ -65,10 +65,32 @@
         for (QLineEdit* text : editor->findChildren<QLineEdit*>())
             text->clear();
         editor->fNRREJ->setText(QStringLiteral("WE 12345"));
-    }
-
-    // Save refused with that message, or accepted (no message).
-    void expectSave(const QString& Refusal) {
+        // The year is a combo box; it is emptied here so that no case has to do it.
+        editor->fROCZNIK->setEditText(QString());
+    }
+
+    // Writes the text into the field of that name, in the way its kind of control takes it, and returns
+    // the field. A name that the editor does not have, or a control that takes no text, is a failure and
+    // gives null: a Save without the text would look like an accepted value.
+    QWidget* enter(const char* Name, const QString& Text) {
+        auto* field = editor->findChild<QWidget*>(QString::fromLatin1(Name));
+        // The date type is tried before the plain line edit, so that its text goes through
+        // dateText. Combo boxes need setEditText instead of setText.
+        if (auto* date = qobject_cast<ui::MaskedDateEdit*>(field)) {
+            date->setText(dateText(Text));
+        } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            combo->setEditText(Text);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            edit->setText(Text);
+        } else {
+            ADD_FAILURE() << "the editor has no text field named \"" << Name << "\"";
+            return nullptr;
+        }
+        return field;
+    }
+
+    // Save refused with that message and the focus on that field, or accepted (no message).
+    void expectSave(const QString& Refusal, QWidget* Focus = nullptr) {
         // Shown again for each attempt, so that a case does not depend on whether an earlier
         // accepted Save closed the editor.
         editor->show();
@@ -79,6 +101,9 @@
             EXPECT_EQ(infoShownBy([&] { editor->SpeedButton4Click(); }), QStringLiteral("Uwaga: ") + Refusal);
             EXPECT_FALSE(editor->Accepted);
             EXPECT_TRUE(editor->isVisible());
+            // A refusal must also lead the user to the field at fault, so a case that expects one has
+            // to name the field.
+            EXPECT_EQ(editor->focusWidget(), Focus);
         }
     }
 
@@ -102,26 +127,33 @@
     EXPECT_EQ(items, TmyDataBase::VehicleStatusNames());
 }
 
-TEST_F(PojazdyTest, ChecksInTheirOrder) {
+namespace {
+
+// The messages expected both for single values and in the order of the checks.
+const char* const noRegistration = "Nie wprowadzono numeru rejestracyjnego. Popraw pole";
+const char* const year = "Niepoprawny rocznik pojazdu. Popraw pole";
+const char* const tacho = "Niepoprawny format daty legalizacji tachografu. Popraw pole";
+
+} // namespace
+
+TEST_F(PojazdyTest, FieldChecksAtSave) {
     struct Case {
         const char* field;
         const char* text;
         const char* refusal; // empty: accepted
     };
-    // These messages are kept in constants because several checks expect them; this one is needed
-    // again after the loop.
-    const char* const tacho = "Niepoprawny format daty legalizacji tachografu. Popraw pole";
     const char* const capacity =
         "Niepoprawna pojemność silnika. Podaj pojemność jako liczę całkowitą wyrażoną w "
         "centymetrach sześciennych. Popraw pole";
-    const char* const year = "Niepoprawny rocznik pojazdu. Popraw pole";
     // The year rows mark the limit: 1969 is refused and 1970 accepted. "99" shows that a short
     // year is not completed, and "19a9" that digits alone count. The dates cover an impossible
     // day, an impossible month, a blank month, a year that is too early, and 29 February against
     // 31 February.
     const Case cases[] = {
-        {"", "", ""},
-        {"fNRREJ", "   ", "Nie wprowadzono numeru rejestracyjnego. Popraw pole"},
+        // A blank year leaves nothing but the registration, which is enough.
+        {"fROCZNIK", "", ""},
+        {"fNRREJ", "", noRegistration},
+        {"fNRREJ", "   ", noRegistration},
         {"fROCZNIK", "1969", year},
         {"fROCZNIK", "1970", ""},
         {"fROCZNIK", "99", year},
@@ -139,48 +171,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.text);
         onlyRegistration();
-        editor->fROCZNIK->setEditText(QString());
-        // The first case names no field, so the pointer stays null, none of the casts below
-        // succeeds, and the editor is saved with nothing but its registration.
-        QWidget* field = *c.field ? editor->findChild<QWidget*>(QString::fromLatin1(c.field)) : nullptr;
-        // The date type is tried before the plain line edit, so that its text goes through
-        // dateText. Combo boxes need setEditText instead of setText.
-        if (auto* date = qobject_cast<ui::MaskedDateEdit*>(field))
-            date->setText(dateText(QString::fromLatin1(c.text)));
-        else if (auto* combo = qobject_cast<QComboBox*>(field))
-            combo->setEditText(QString::fromLatin1(c.text));
-        else if (auto* edit = qobject_cast<QLineEdit*>(field))
-            edit->setText(QString::fromUtf8(c.text));
-        expectSave(QString::fromUtf8(c.refusal));
-        // A refusal must also lead the user to the field at fault; accepted cases say nothing
-        // about the focus.
-        if (*c.refusal) {
-            EXPECT_EQ(editor->focusWidget(), field);
-        }
+        if (QWidget* field = enter(c.field, QString::fromUtf8(c.text)))
+            expectSave(QString::fromUtf8(c.refusal), field);
     }
     // The capacity's text is selected on refusal.
     EXPECT_EQ(editor->fPOJEMNOSC->selectedText(), "1,6");
 
-    // The first failing check speaks: registration before year, tachograph before inspection.
-    onlyRegistration();
-    // Both values are wrong, so the message shows that the registration is checked before the year
-    // 1800.
+    // These dates have only a refused row above, which a check that refuses every date would pass too.
+    for (const char* name : {"fDATATACHO", "fDATAPRZE", "fDATAOC", "fDATAAC"}) {
+        SCOPED_TRACE(name);
+        onlyRegistration();
+        if (enter(name, QStringLiteral("29-02-2024")))
+            expectSave({});
+    }
+}
+
+// The first failing check speaks: registration before year, tachograph before inspection. Once the first
+// value is mended, the second is refused with its own message, which proves that both were wrong and that
+// only the order chose between them.
+TEST_F(PojazdyTest, ChecksInTheirOrder) {
+    onlyRegistration();
     editor->fNRREJ->clear();
     editor->fROCZNIK->setEditText(QStringLiteral("1800"));
-    expectSave(QStringLiteral("Nie wprowadzono numeru rejestracyjnego. Popraw pole"));
-    onlyRegistration();
-    editor->fROCZNIK->setEditText(QString());
+    expectSave(QString::fromUtf8(noRegistration), editor->fNRREJ);
+    editor->fNRREJ->setText(QStringLiteral("WE 12345"));
+    expectSave(QString::fromUtf8(year), editor->fROCZNIK);
+    editor->fROCZNIK->setEditText(QStringLiteral("1970"));
+    expectSave({});
+
+    onlyRegistration();
     // The same impossible date stands in both fields, so only the order of the checks decides
     // which message appears.
     editor->fDATAPRZE->setText(dateText(QStringLiteral("99-99-2005")));
     editor->fDATATACHO->setText(dateText(QStringLiteral("99-99-2005")));
-    expectSave(QString::fromUtf8(tacho));
-    EXPECT_EQ(editor->focusWidget(), editor->fDATATACHO);
+    expectSave(QString::fromUtf8(tacho), editor->fDATATACHO);
+    editor->fDATATACHO->setText(dateText(QStringLiteral("29-02-2024")));
+    expectSave(QString::fromUtf8("Niepoprawny format daty przeglądu. Popraw pole"), editor->fDATAPRZE);
+    editor->fDATAPRZE->setText(dateText(QStringLiteral("29-02-2024")));
+    expectSave({});
 }
 
 TEST_F(PojazdyTest, NumbersAreNormalisedAtSave) {
     onlyRegistration();
-    editor->fROCZNIK->setEditText(QString());
     // Save does not refuse these texts but rewrites them: "abc" and the fields left empty become
     // zero with two decimals, "6,5" becomes 6.50, and the capacity loses its leading zeros, from
     // "0042" to 42.
@@ -214,6 +246,8 @@
     leaveField(editor->fLP);
     EXPECT_EQ(editor->fLP->text(), "0");
     // Only the rate and the norms turn a typed "." or "," into the separator.
+    EXPECT_TRUE(editor->fSTAWKA->convertsTypedSeparator());
+    EXPECT_TRUE(editor->fNORMAOD->convertsTypedSeparator());
     EXPECT_TRUE(editor->fNORMADO->convertsTypedSeparator());
     EXPECT_FALSE(editor->fLICZPRZEG->convertsTypedSeparator());
     EXPECT_FALSE(editor->fLICZGWAR->convertsTypedSeparator());
@@ -240,4 +274,12 @@
     EXPECT_EQ(editor->fIDKIEROWCY->keyValue(), driver);
     editor->SpeedButton1->click();
     EXPECT_EQ(editor->fIDKIEROWCY->keyValue(), QVariant(QString()));
-}
+    // The fleet number was already empty at that click, so both are set again to show that the
+    // driver's button leaves the fleet number alone.
+    editor->fIDKIEROWCY->setKeyValue(driver);
+    editor->fNRFLOTY->setKeyValue(fleet);
+    editor->SpeedButton1->click();
+    EXPECT_EQ(editor->fIDKIEROWCY->keyValue(), QVariant(QString()));
+    EXPECT_EQ(editor->fNRFLOTY->keyValue(), fleet);
+    EXPECT_GE(editor->fNRFLOTY->currentIndex(), 0);
+}
